When stored price loads are deleted, the grid of found offers is refreshed as if it showed a completely new result. A view on it loses its selection and current row, even when none of the offers on display were deleted. The user then has to find the offer again in a long list before going on.

Offers that are still stored should stay in place through such a refresh, still selected if they were. Deleted offers should disappear, and following offers should fill up the list to the length reached before. A refresh that finds nothing changed should not disturb the view.

At present `reload` reads the result again from its start, up to `reached` rows, and then swaps the whole vector between `beginResetModel` and `endResetModel`. The data comes out right. The trouble is in what the views are told: a reset says that nothing known about the old rows holds any more. Qt then invalidates every persistent index, and a selection model drops both its selection and its current index.

That is more than the situation calls for. The panel calls `reload` after it deletes a stored load, and it uses the current row of `DBGrid_FindHistory` to pick an offer, probably in order to open that offer's load. After a search across many loads, deleting one load removes some rows and leaves the others exactly as they were. The user loses the current row all the same, and has to find it again.

The cause is that `reload` never compares the two vectors. It holds the old rows in `rows_` and the fresh ones in `rows`, and that is enough to work out which rows are gone. If I report those as removals and the additional rows at the end as an insertion, Qt moves the persistent indexes of the surviving rows itself, and the selection follows them.

The code suggests a cheaper way, which is to remember some row before the reset and restore it afterwards. I decide against it because the model does not own the selection. Each view would need its own saving and restoring, and other holders of persistent indexes would still lose them. Row signals are the mechanism Qt provides for this, and they keep the solution inside the model.

For the comparison I use one forward walk. Both reads come from the same `HistoryResult`, which fixes the order, so after a deletion the surviving rows appear in the fresh read in the same sequence. Each held row is compared with the next unmatched fresh row. If they match, the row stays and the walk advances in both vectors; if not, the held row is gone. Neighbouring gone rows are joined into one run, so that a deleted block costs one signal and not one per row.

The walk also stays correct when its assumption fails. Suppose a load has stored a new offer that sorts into the middle. The held rows after that point then find no match, so they are removed, and the rest of the fresh read is inserted. The rows that stay are always the first ones of the fresh read, so the final contents equal that read in every case. In this rarer case the rows behind the new offer lose their selection, as they do today, and I accept that in return for a walk that needs no lookup table and no separate fallback.

Comparing only `id` would be shorter, but SQLite can give the ID of a deleted row to a later one unless the table is declared to prevent it, and I have not checked how this table is declared. A reused ID would leave an old name or price on display. I therefore compare all five fields of `HistoryRow`. A row whose contents differ counts as gone and comes back through the insertion, so no `dataChanged` signal is needed.

The order of removal matters. The run numbers refer to `rows_` as it is before anything is removed, so I go from the last run to the first, and the runs still to come keep valid numbers. `rows_` has to change between each begin and end call, so that `rowCount` agrees with the signals whenever a view asks.

One trap comes with row signals. A view may move its current row or its scroll bar while rows are being removed, and an item view that finds itself at the end of its scroll range asks the model for more. A chunk appended in the middle of a removal would nest one row operation inside another and upset the run numbers. I set `complete_` to true before the first signal, which makes `canFetchMore` answer false, and I give it its real value after the last one. The comment at `canFetchMore` should mention this, because `complete_` is then briefly true for a second reason.

Take chunks of 50, 130 rows shown, and a longer result from which the rows at 10 to 19 have been deleted. The present lines read 130 rows and reset, so a selection at row 40 is lost. With the new lines the walk finds one run, 10 to 19. Removing it leaves 120 rows, and the last 10 rows of the read are inserted as 120 to 129. The selected offer is now at row 30 and still selected, and `complete_` becomes false in both versions, because 130 is not less than `reached`.

Now take chunks of 200 and a short result of 120 rows that loses rows 3, 4 and 9. Here `reached` is 200 and the read gives 117 rows. The runs are 3 to 4 and 9 to 9; row 9 is removed first, then rows 3 and 4, and nothing is inserted. `complete_` is true, since 117 is less than 200. If instead nothing was deleted, there are no runs and no additional rows, so the view receives no signal at all. If every held row was deleted and none follow, one run covers them all and the model ends up empty.

A failed read still goes through `clear`, so rows that may no longer exist are not left on display. `setResult` also keeps its reset, because a new search or another load is a different list and the old selection has no meaning there. The one thing a listener can notice is that a successful `reload` no longer emits `modelReset`. Whether the panel reacts to that signal still has to be checked.

A test should hold a `QPersistentModelIndex` on a surviving row, delete rows above it, reload, and expect the index to be valid and to point at the same offer. It should also count signals: no `modelReset` in that case, and no row signals when nothing changed. Two separate deleted runs pin down the removal order, and a result longer than the rows shown pins down the refill and `canFetchMore` after it.

@@ -2,8 +2,9 @@
  * Shows a history result as a three-column table model that reads its rows lazily in chunks of
  * chunkSize_. setResult reads the first chunk, and fetchMore appends the next one after the last
  * row held. complete_ turns true once a read returns fewer rows than asked for, which stops
- * canFetchMore. reload reads again as many rows as are shown, and clear drops the result and every
- * row.
+ * canFetchMore. reload reads again as many rows as are shown and tells the views only what differs:
+ * the rows that are gone are removed and the rows that follow are appended, so a selection on the
+ * other rows stays. clear drops the result and every row.
  */
 #include "suppliers/history/history_result_model.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace velmora::history {
+
+namespace {
+
+// Neighbouring rows of the model, from `first` to `last`, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// True when two reads gave the same stored offer. The ID alone does not tell: the engine may give
+// the ID of a deleted row to a later one.
+bool SameOffer(const HistoryRow& a, const HistoryRow& b)
+{
+    return a.id == b.id && a.dates == b.dates && a.priceOut == b.priceOut && a.tovar == b.tovar && a.art == b.art;
+}
+
+// The rows of `held` that are gone from `fresh`, a later read of the same result from its start, as
+// runs in ascending order. The rows in no run are the first rows of `fresh`, in the same order.
+// A row that is new in the middle of `fresh` makes every held row after it count as gone.
+QVector<RowRun> GoneRuns(const QVector<HistoryRow>& held, const QVector<HistoryRow>& fresh)
+{
+    QVector<RowRun> gone;
+    int next = 0; // the first row of `fresh` that no held row has matched yet
+    for (int i = 0; i < held.size(); ++i) {
+        if (next < fresh.size() && SameOffer(held[i], fresh[next]))
+            ++next;
+        else if (!gone.isEmpty() && gone.constLast().last == i - 1)
+            gone.last().last = i;
+        else
+            gone.append(RowRun{i, i});
+    }
+    return gone;
+}
+
+} // namespace
 
 HistoryResultModel::HistoryResultModel(db::Connection& priceDb, QObject* parent, int chunkSize)
     : QAbstractTableModel(parent), priceDb_(priceDb), chunkSize_(chunkSize)
@@ -23,6 +59,7 @@
     // The read comes before beginResetModel, so a DbError thrown here leaves the model and its
     // views as they were.
     QVector<HistoryRow> first = result.fetch(priceDb_, std::nullopt, chunkSize_);
+    // Another result is another list: unlike reload, this drops the selection of the views.
     beginResetModel();
     result_ = result;
     complete_ = first.size() < chunkSize_;
@@ -35,7 +72,8 @@
     if (!result_)
         return;
     // At least one chunk is read: with 130 rows shown and chunks of 50, all 130 rows are read
-    // again in one call.
+    // again in one call. When 10 of them were deleted, the read ends with up to 10 rows that
+    // were not shown before.
     const int reached = std::max(int(rows_.size()), chunkSize_);
     QVector<HistoryRow> rows;
     try {
@@ -45,10 +83,24 @@
         clear();
         return;
     }
-    beginResetModel();
+    const QVector<RowRun> gone = GoneRuns(rows_, rows);
+    // A view that comes to its end while rows are removed asks for more; canFetchMore says no
+    // until the rows are whole again.
+    complete_ = true;
+    // From the last run to the first, so that the runs still to be removed keep their numbers.
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        rows_.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // The rows left are the first ones of the read; the rest of it goes after them.
+    const int kept = int(rows_.size());
+    if (kept < rows.size()) {
+        beginInsertRows(QModelIndex(), kept, int(rows.size()) - 1);
+        rows_ += rows.mid(kept);
+        endInsertRows();
+    }
     complete_ = rows.size() < reached;
-    rows_ = std::move(rows);
-    endResetModel();
 }
 
 void HistoryResultModel::clear()
@@ -98,6 +150,7 @@
 
 bool HistoryResultModel::canFetchMore(const QModelIndex& parent) const
 {
+    // complete_ is also true while reload changes the rows, so no chunk is appended in between.
     return !parent.isValid() && result_ && !complete_;
 }
 
